The test that a stop signal arrives as a request on the event loop depends on how the test program was started. Under nohup or as a background job, a case whose signal is ignored fails although StopRequests behaves correctly. Its result should not depend on that.

TheSignalComesAsARequestOnTheEventLoopAndTheEarlierHandlingComesBack takes its signal from GetParam() and reads the current handling into before, but it never sets that handling. It therefore inherits whatever the test program was started with. StopRequests deliberately leaves a signal alone if the program was started ignoring it, so in that situation no request can ever arrive. The test then waits for something that the class promises not to deliver. The fault is in the test's unstated precondition, not in StopRequests.

Take SIGHUP under nohup. At present before.sa_handler is SIG_IGN, StopRequests keeps the signal ignored, and the wait in handleEventsUntil probably runs to its ten-second limit before the case fails. With the precondition set, before.sa_handler is SIG_DFL, StopRequests takes the signal, and the request can arrive. For SIGTERM in a program started normally, before.sa_handler is SIG_DFL both now and afterwards, so that case checks the same thing as today.

Skipping the case when the signal is ignored would be shorter, but it would silently lose coverage in the very environments where it fails now. I prefer to give the signal its default handling for the duration of the test. This has to happen before the handling is read into before, so that the comparison with the restored handling refers to the state StopRequests actually found.

The test program's own handling must come back afterwards, or one case would change the environment of later tests. A fatal assertion returns from the test body early, so a restoring call at the end of the body could be missed. A small scoped object, DefaultHandling, restores it in its destructor on every return path. Because it is declared ahead of the inner block, it outlives the StopRequests object there, and the two restorations happen in the right order. The existing parameterised cases already pin the behaviour down; running them with SIGHUP or SIGINT ignored from the start is the situation to check.

@@ -25,6 +25,24 @@
 
 class StopRequestsTest : public ::testing::TestWithParam<SignalCase> {};
 
+// Gives a signal its default handling for one test, also when the tests were started
+// with it ignored (nohup, a background job), and puts the earlier handling back.
+class DefaultHandling {
+public:
+    explicit DefaultHandling(int signal) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigaction(m_signal, &action, &m_before);
+    }
+    ~DefaultHandling() { sigaction(m_signal, &m_before, nullptr); }
+    DefaultHandling(const DefaultHandling&) = delete;
+    DefaultHandling& operator=(const DefaultHandling&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+};
+
 // Handles the events until `done`, for at most ten seconds.
 template <typename Done>
 bool handleEventsUntil(Done done) {
@@ -36,6 +54,7 @@
 
 TEST_P(StopRequestsTest, TheSignalComesAsARequestOnTheEventLoopAndTheEarlierHandlingComesBack) {
     const int signal = GetParam().signal;
+    const DefaultHandling notIgnored(signal);
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
     {
